The connector's diagnostics code is harder to read than its job warrants. The UTF-8 check for the debug switch mixes a chain of nested conditionals with index arithmetic. The crash-time writer keeps a pointer and a remaining count in step by hand. The constructor of `PendingLines` reports success by returning from inside a loop, so running out of slots is simply whatever comes after it. Please make these places state plainly what they do, so that a mistake in them is easy to spot. Behaviour must not change: the same values are accepted, the same bytes are written, and the crash path stays async-signal-safe.

Three pieces of this code do simple things in a roundabout way, and two of them do so for the same reason: they walk over text with separate positions and counts although `std::string_view` already carries both. The third is the search for a free slot, where the control flow hides the result. None of them gives a wrong answer that I can find, so this is purely about clarity, and I have to be strict about keeping results the same.

`valid_utf8` works out the sequence length in a nested conditional expression with four tests and a final 0 for "not a lead byte". It then compares `i + len` with `s.size()`, indexes the following bytes as `s[i + k]`, and advances `i`. The reader has to hold `i`, `k` and `len` in mind to see that the rule is short: take a lead byte, require enough bytes, and require each following byte to be a continuation byte.

I want that rule to be the visible shape of the loop. The length decision becomes a small function with one early return per sequence length, and the test for a continuation byte gets a name. The loop then looks at the front of `s`, checks the rest of the sequence with `std::all_of`, and drops the whole sequence with `remove_prefix`. No position is left to maintain, and the size test becomes `len > s.size()`, because `s` is now always the part that is still unchecked.

I also write the lead byte tests as masks instead of shifts, since the continuation test already uses a mask. The two forms agree: `c >> 5` equals 0x6 exactly when `c & 0xe0` equals 0xc0, and the tests for three and four bytes translate in the same way. The cast to `unsigned char` has to stay in the length function, because a plain `char` may be signed, and then a byte such as 0xc3 would be negative and pass the `< 0x80` test.

Two inputs show that the results match. For the bytes 0xc3 0xa9, the present loop finds `len` 2 at `i` 0, accepts 0xa9 because masking it with 0xc0 gives 0x80, sets `i` to 2 and returns true. The new loop gets length 2, checks the one-byte tail 0xa9, removes two bytes, finds `s` empty and returns true. For the letter "a" followed by 0xe2 0x82, the present loop reaches `i` 1 with `len` 3, and 4 is greater than the size 3, so it returns false. The new loop has two bytes left after the "a", and 3 is greater than 2, so it returns false as well.

The check is deliberately loose, and I leave it so. It looks only at lead byte patterns and continuation bytes, so an overlong form such as 0xc0 0x80 passes today and still passes afterwards. Tightening that would change which values of the debug switch count as set, which is a different decision from making the code readable. An empty string also stays valid, since neither loop runs its body for it.

`write_all` has the same problem in a smaller form. It takes `p` and `left`, and after a partial write it must move one forward and reduce the other by the same `n`. With a `std::string_view` parameter, a single `remove_prefix` does both. If ten bytes are pending and `::write` returns 4, the present code advances `p` by 4 and sets `left` to 6, while the new code leaves a view of the last six bytes. The retry on `EINTR` and the silent return on any other result of zero or less stay as they are.

This function matters more than its size suggests, because the header promises that `write_pending_lines_on_crash` is async-signal-safe. A string view neither allocates nor locks, and `data`, `size`, `empty` and `remove_prefix` only read or adjust a pointer and a length. Since `::write` never reports more bytes than it was given, the precondition of `remove_prefix` holds. The call on the crash path can then pass `*text` directly, because the conversion from `std::string` reads the same pointer and size that are spelled out there now. The null check before it has to remain.

In the `PendingLines` constructor, the loop assigns `slot_` and returns as soon as an exchange succeeds, and the fallback write sits after the loop, where a comment has to explain how one gets there. I prefer a function that publishes the text and returns the index or -1. The header already uses -1 for lines that are not published, so no new convention is needed, and the fallback becomes an explicit `if (slot_ < 0)`.

Two details in that move need care. The address stored in the slot must be that of the member `text_`, not of the constructor's parameter, and the member must be fully constructed before it becomes visible to a crash handler. The header declares `text_` before `slot_`, so initialising `slot_` from `publish(&text_)` runs after the string has been moved into place. The helper also has to keep declaring `empty` inside the loop, because a failed `compare_exchange_strong` overwrites it with the pointer it found.

I considered `std::find_if` over the slots, but a predicate that performs the exchange as a side effect would be harder to follow than the plain loop. For tests, the useful cases are a truncated sequence, a stray continuation byte and a valid multi-byte value for the debug switch, each in a fresh process because the header says the switch is read once. With sixteen lines pending, a seventeenth should appear on standard error immediately, and a call to the crash writer should print the other sixteen.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,20 +15,28 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start
+// one.
+std::size_t sequence_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c & 0xe0) == 0xc0) return 2;
+  if ((c & 0xf0) == 0xe0) return 3;
+  if ((c & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xe  ? 3
-                 : (c >> 3) == 0x1e ? 4
-                                    : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-    }
-    i += len;
+  while (!s.empty()) {
+    const std::size_t len = sequence_length(s.front());
+    if (len == 0 || len > s.size()) return false;
+    const std::string_view tail = s.substr(1, len - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
@@ -38,28 +47,33 @@
 std::array<std::atomic<const std::string*>, PENDING_SLOTS> g_pending{};
 static_assert(std::atomic<const std::string*>::is_always_lock_free);
 
-void write_all(const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+// Publishes `text` in the first free slot. Returns the slot's index, or -1
+// when every slot is taken.
+int publish(const std::string* text) {
+  for (std::size_t i = 0; i < PENDING_SLOTS; ++i) {
+    const std::string* empty = nullptr;
+    if (g_pending[i].compare_exchange_strong(empty, text)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+void write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 }  // namespace
 
-PendingLines::PendingLines(std::string text) : text_(std::move(text)) {
-  for (std::size_t i = 0; i < PENDING_SLOTS; ++i) {
-    const std::string* empty = nullptr;
-    if (g_pending[i].compare_exchange_strong(empty, &text_)) {
-      slot_ = static_cast<int>(i);
-      return;
-    }
-  }
+PendingLines::PendingLines(std::string text)
+    : text_(std::move(text)), slot_(publish(&text_)) {
   // Every slot is taken: written now, as before, rather than risked.
-  diag_always(text_);
+  if (slot_ < 0) diag_always(text_);
 }
 
 PendingLines::~PendingLines() { write(); }
@@ -77,7 +91,7 @@
   // line is flushed), so plain writes keep the log's order.
   for (auto& slot : g_pending) {
     const std::string* text = slot.load();
-    if (text != nullptr) write_all(text->data(), text->size());
+    if (text != nullptr) write_all(*text);
   }
 }
 
